The tests for long module lists and large modules build their input from identical pieces: a hundred copies of one module, or a module in which every byte is 1. If pieces were swapped, repeated or taken from the wrong offset, these tests would still pass. We want them to use input whose pieces differ. Lists should be read back entry by entry, and multi-block modules put together again as a receiver would, with the fields and CRC_32 of each section checked. A module one byte longer than a block should be covered too. The existing checks stay.

The weakness is in the input of the larger cases rather than in what they call. `ALongListStillFits` fills its vector with `modulesPerList` copies of `{1, 0, {1}, 2}`. The two-block case uses `Bytes(2 * blockSize, 1)`, and the case with 257 blocks uses `Bytes(257 * blockSize, 1)`. Every piece of such input looks like every other piece, so a test cannot tell which one ended up where.

The two-block module shows this well. Its sections should carry bytes 0 to 4065 and bytes 4066 to 8131. Suppose `makeDataBlocks` copied the first range twice. The present lines would still see two sections, a first section of 4096 bytes and block number 1 in byte 25 of the second, so they would pass. No line there looks at the carried bytes, and a comparison would not help while they are all 1.

The long list has the same problem in another form. Its one assertion is that the size is at most 4096, and a list that dropped half its modules would satisfy that even more easily. With a hundred equal modules, I could not name the missing ones even if I read the entries. So the input has to change together with the checks.

For the modules I use `noise`, which the support header already offers, and turn its text into `Bytes` with `bytesOf`. It is a deterministic generator that starts from state 1, so a failure repeats exactly. I prefer it to a simple counter such as `i % 256`. A counter repeats every 256 bytes, so an offset that is wrong by a multiple of 256 would go unnoticed.

Writing out the expected bytes, as one does for a small section, is not practical for a section of 4096 bytes, and far less so for 257 blocks. I could build the expected sections in the test from a header and a slice, but that would repeat the slicing arithmetic that the test is meant to check. Reading the sections back is closer to what a receiver does, and it leaves one simple comparison at the end: the collected bytes equal `module.bytes`.

The helper `moduleFrom` therefore walks over the sections in order. For each one it recomputes the CRC_32 through `checked` and compares the message length in bytes 18 and 19 with the section's real size. It then checks the module id, the module version and the block number before it collects the payload. The payload begins at byte 26 and ends four bytes before the end, where the CRC_32 stands. Those offsets agree with the sizes the program declares, because 26 + 4066 + 4 is 4096.

These field checks matter as much as the final comparison. A receiver sorts blocks by their number, so correct bytes under a wrong number are still a broken module. In the 257-block case the present lines look at the block number of the last section, at index 256, which is the high byte 1 followed by the low byte 0. With the helper, the number is checked in each of the 257 sections, and `SCOPED_TRACE` names the section when something is wrong.

A helper that slices vectors must not fall over when the code under test is broken. `numberAt` reads through `at`, so a place beyond the end throws and the test fails cleanly. Slicing is more delicate, because a section of 27 bytes would give a range whose end lies before its beginning. So `moduleFrom` first makes sure that a section has at least 30 bytes, and otherwise reports a failure and stops. It uses `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value.

For the list, I give the modules ids from 1 to 100, sizes from 1 to 100 bytes, versions that cycle from 0 to 7, and original sizes from 1000 to 1099. The test reads the module count and then walks the entries. Each entry has a two-byte id, a four-byte size, a one-byte version and a one-byte length of the information that follows. That information ends with the original size, so its last four bytes can be read without parsing the descriptor in front of them. The old input would give id 1, size 1 and original size 2 at every position, whereas now the third entry has to say 3, 3 and 1002.

Following the length byte of each entry has a further benefit. If one length were wrong, the walk would lose its place and the next id would not match. After the last entry the section should hold two bytes for an empty private data field and the four bytes of the CRC_32, so the final position plus 6 must equal the size of the list. That catches an extra entry as well as a missing one. The limit of 4096 stays as its own assertion, since it is the reason for `modulesPerList`.

One boundary deserves a case of its own. Both large modules are exact multiples of `blockSize`, so in neither of them does a full block precede a partial one. A module of 4067 bytes should give a full section of 4096 bytes and a second section of 31 bytes, which is 26 bytes in front, one byte of data and the CRC_32. Padding the last block or losing the odd byte would show up at once in that size or in the collected bytes.

The assertions that already exist remain as they are, including those on section numbers at the border between the two tables, because the helper does not look at `section_number` or `last_section_number`. The expectations rest on the layout that the tests already use, so I expect them to hold for the program as it stands. The comment at the top should also mention the reading back, since that becomes a second way of checking besides exact bytes.

@@ -3,7 +3,8 @@
  * leads to the service gateway, the list that announces modules, and the data blocks that carry a
  * module. Each expected section is passed through checked before the comparison. Size limits are
  * covered too: a list of modulesPerList modules and a full block section stay within 4096 bytes.
- * More than 256 blocks begin a second table.
+ * More than 256 blocks begin a second table. Long lists and modules of several blocks are made of
+ * pieces that differ, and are read back as a receiver would do it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 namespace {
 
 const CarouselIdentity carousel = {42, 0x2A};
+
+/// Where the fields of a message begin: after the section's header and the message's own.
+constexpr size_t messageBegin = 20;
+/// Where the bytes of a block begin.
+constexpr size_t blockBegin = 26;
+constexpr size_t crcSize = 4;
+
+/// The big-endian number that stands in count bytes.
+uint32_t numberAt(const Bytes& bytes, size_t place, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes.at(place + i);
+    return number;
+}
+
+/// Puts the bytes of a module together from its sections, and checks the fields of each.
+Bytes moduleFrom(const std::vector<Bytes>& sections, const Module& expected)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Bytes& section = sections[i];
+        if (section.size() < blockBegin + crcSize) {
+            ADD_FAILURE() << "too short for a block";
+            return bytes;
+        }
+        const auto end = section.end() - crcSize;
+        EXPECT_EQ(section, checked(Bytes(section.begin(), end)));
+        EXPECT_EQ(numberAt(section, messageBegin - 2, 2), section.size() - messageBegin - crcSize);
+        EXPECT_EQ(numberAt(section, messageBegin, 2), expected.id);
+        EXPECT_EQ(numberAt(section, messageBegin + 2, 1), expected.version);
+        EXPECT_EQ(numberAt(section, messageBegin + 4, 2), i) << "block number";
+        bytes.insert(bytes.end(), section.begin() + blockBegin, end);
+    }
+    return bytes;
+}
 
 TEST(DownloadSections, TheFirstMessageLeadsToTheGateway)
 {
@@ -56,9 +94,24 @@
 
 TEST(DownloadSections, ALongListStillFits)
 {
-    std::vector<Module> modules(modulesPerList, {1, 0, {1}, 2});
+    std::vector<Module> modules;
+    for (unsigned i = 0; i < modulesPerList; ++i)
+        modules.push_back({i + 1, i % 8, Bytes(i + 1, 1), 1000 + i});
+    const Bytes list = makeInfoIndication(carousel, 0x80000002, modules);
     // Even at modulesPerList modules, the list must fit in the largest section.
-    EXPECT_LE(makeInfoIndication(carousel, 0x80000002, modules).size(), 4096U);
+    EXPECT_LE(list.size(), 4096U);
+    EXPECT_EQ(numberAt(list, messageBegin + 18, 2), modulesPerList);
+    // An entry has the id, the size, the version, and the length of the information that follows.
+    // That information ends with the original size.
+    size_t place = messageBegin + 20;
+    for (const Module& module : modules) {
+        EXPECT_EQ(numberAt(list, place, 2), module.id);
+        EXPECT_EQ(numberAt(list, place + 2, 4), module.bytes.size());
+        EXPECT_EQ(numberAt(list, place + 6, 1), module.version);
+        place += 8 + numberAt(list, place + 7, 1);
+        EXPECT_EQ(numberAt(list, place - 4, 4), module.originalSize.value());
+    }
+    EXPECT_EQ(place + 2 + crcSize, list.size()) << "only empty private data and the CRC_32 follow";
 }
 
 TEST(DownloadSections, ListsHaveTransactionIdsOfTheirOwn)
@@ -79,17 +132,20 @@
                            0x11, 0x03, 0x10, 0x03, 0x00, 0x00, 0x00, 0x2A, 0xFF, 0x00,  //
                            0x00, 0x08, 0x00, 0x03, 0x05, 0xFF, 0x00, 0x00, 0xAA, 0xBB})}));
     // A module of exactly two blocks gives two sections.
-    const auto whole = makeDataBlocks(carousel, {3, 5, Bytes(2 * blockSize, 1), {}});
+    const Module twoBlocks = {3, 5, bytesOf(noise(2 * blockSize)), {}};
+    const auto whole = makeDataBlocks(carousel, twoBlocks);
     ASSERT_EQ(whole.size(), 2U);
     EXPECT_EQ(whole[0].size(), 4096U) << "the longest section there is";
     EXPECT_EQ(whole[1][25], 1) << "block number";
+    EXPECT_EQ(moduleFrom(whole, twoBlocks), twoBlocks.bytes);
 }
 
 TEST(DownloadSections, TwoHundredAndFiftySixBlocksAreATable)
 {
     // 257 blocks make 257 sections. Sections 0 to 255 form the first table, so section 255 has 255
     // in bytes 6 and 7. The 257th section carries block number 256 in bytes 24 and 25.
-    const auto sections = makeDataBlocks(carousel, {3, 0, Bytes(257 * blockSize, 1), {}});
+    const Module large = {3, 0, bytesOf(noise(257 * blockSize)), {}};
+    const auto sections = makeDataBlocks(carousel, large);
     ASSERT_EQ(sections.size(), 257U);
     EXPECT_EQ(sections[255][6], 255);
     EXPECT_EQ(sections[255][7], 255);
@@ -97,6 +153,17 @@
     EXPECT_EQ(sections[256][7], 0) << "last_section_number of the second table";
     EXPECT_EQ(sections[256][24], 1) << "block number 256";
     EXPECT_EQ(sections[256][25], 0);
+    EXPECT_EQ(moduleFrom(sections, large), large.bytes);
+}
+
+TEST(DownloadSections, TheLastBlockHoldsWhatIsLeft)
+{
+    const Module oneMore = {3, 5, bytesOf(noise(blockSize + 1)), {}};
+    const auto sections = makeDataBlocks(carousel, oneMore);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].size(), 4096U);
+    EXPECT_EQ(sections[1].size(), blockBegin + 1 + crcSize) << "one byte, without padding";
+    EXPECT_EQ(moduleFrom(sections, oneMore), oneMore.bytes);
 }
 
 }  // namespace
